The run tests check the result's segment unevenly. The empty-hypothesis test looks at the segment's end time but not its start, the accepted context-limit cases only count segments, and the batch test reads an end time without checking that each item has a single segment. A batch whose items have no text is not covered. Please have these tests require exactly one segment from 0 to the end of the input, for single runs and batch items, and cover a batch of empty hypotheses with different lengths. Otherwise wrong segment bounds could go unnoticed.

The helper `segment_text` reads segment 0 of the current result, checks that the call succeeds, and hands back the text together with `t1_ms`. It never looks at `t0_ms`, and it can't read a batch item. As a result, each test decides for itself how much of the segment to check. The empty-hypothesis test counts segments and compares the end with 500, the accepted context cases only count segments, and the batch test builds its own `orvel_segment` and compares `t1_ms` with `ns[i] / 16`.

The property behind all of these checks is the same: a run yields one segment, and that segment covers the whole input. The comment in the empty-hypothesis test says this outright, yet the checks below it confirm only the count and the end. A segment from 250 to 500 for an input of 8000 samples passes there today, because nothing compares the start with 0.

I want the property stated once, so I turn the helper into `whole_segment_text`. It takes the number of samples, expects exactly one segment, expects `t0_ms` to be 0 and `t1_ms` to be `n_samples / 16`, and returns the text as before. An optional `item` argument selects a batch result, and its default of -1 keeps reading the current result. The alternative is to keep the output parameter and add a second one for the start, but then every caller would have to repeat the same comparisons, which is how the checks became uneven in the first place. The helper is local to this test, so renaming it affects no other code.

For the empty run, 8000 samples give an expected span of 0 to 500, so the end check keeps its present value and the start check is new. The accepted context cases gain more. Today they would pass with any segment times at all, whereas with 38560 samples the helper requires the segment to start at 0 and end at 2410. The refused cases stay in the other branch and are still judged by their log message.

In the existing batch test, the items of 8000 and 12000 samples still have to end at 500 and 750. The helper also requires `orvel_batch_n_segments` to give 1 for each item and the start to be 0. One detail changes: the present `ASSERT_EQ` on `orvel_batch_get_segment` stops the test at once, while the helper uses `EXPECT_EQ`, since a function that returns a string can't use the fatal form. A failed read still fails the test, and the struct has gone through `orvel_segment_init` first, so the later comparisons read initialised fields.

The remaining gap is a batch whose items have no text. The empty-hypothesis test covers a single run only, and the batch test is meant for texts that aren't empty. An item without text is the one most easily mistaken for an item without a result, so I add a test that opens the fixture with `biased(GraniteNarGeometry{}, 0)`, where label 0 is the blank. It runs 8000 and 12000 samples as one batch and expects two results, each with status OK, an empty full text and one segment with empty text. The spans must be 0 to 500 and 0 to 750.

Different lengths matter in that test. Both texts are empty, so the text can't reveal whether the two results were swapped or whether one length was used for both items. Only the end time can. If the second item were given the first item's length, it would end at 500 instead of 750, and the helper would report the mismatch.

I don't compare the segment text with the full text when there is a hypothesis. The two are probably equal for a single segment, but nothing in these tests establishes that, and the purpose here is the segment's bounds. The context cases and the existing batch test therefore call the helper for its checks and ignore the returned text. The expected times are whole milliseconds because each sample count used here is a multiple of 16, so the integer division loses nothing.

@@ -30,13 +30,18 @@
     return f;
 }
 
-std::string segment_text(const orvel_session* s, int64_t* t1) {
-    // Reads segment 0 and returns its text as a copy, with a null text turned into an empty
-    // string. The struct must go through its init call before the library fills it.
+// Expects exactly one segment, spanning all n_samples, and returns its text. An item of 0 or more
+// selects that result of the last batch; -1 reads the current result.
+std::string whole_segment_text(const orvel_session* s, int32_t n_samples, int32_t item = -1) {
+    // The text is returned as a copy, with a null text turned into an empty string. The struct
+    // must go through its init call before the library fills it.
     orvel_segment seg;
     orvel_segment_init(&seg);
-    EXPECT_EQ(orvel_get_segment(s, 0, &seg), ORVEL_STATUS_OK);
-    *t1 = seg.t1_ms;
+    EXPECT_EQ(item < 0 ? orvel_n_segments(s) : orvel_batch_n_segments(s, item), 1);
+    EXPECT_EQ(item < 0 ? orvel_get_segment(s, 0, &seg) : orvel_batch_get_segment(s, item, 0, &seg), ORVEL_STATUS_OK);
+    EXPECT_EQ(seg.t0_ms, 0);
+    // 16 samples make a millisecond.
+    EXPECT_EQ(seg.t1_ms, n_samples / 16);
     return seg.text != nullptr ? seg.text : "";
 }
 
@@ -52,12 +57,8 @@
     orvel::debug::pop_name_prefix();
     ASSERT_EQ(st, ORVEL_STATUS_OK) << log.joined();
     EXPECT_STREQ(orvel_full_text(l.session), "");
-    // An empty result still has one segment. It spans the whole input: 8000 samples at 16 per
-    // millisecond end at 500.
-    ASSERT_EQ(orvel_n_segments(l.session), 1);
-    int64_t t1 = 0;
-    EXPECT_EQ(segment_text(l.session, &t1), "");
-    EXPECT_EQ(t1, 500);
+    // An empty result still has one segment. It spans the whole input, from 0 to 500.
+    EXPECT_EQ(whole_segment_text(l.session, 8000), "");
     // These two files show that dumping worked under this prefix. Without them the missing files
     // checked next would prove nothing.
     EXPECT_TRUE(std::filesystem::exists(dir / "empty.enc.ctc_logits.f32"));
@@ -104,7 +105,8 @@
                                      cap + "-token context."))
                 << log.joined();
         } else {
-            EXPECT_EQ(orvel_n_segments(l.session), 1);
+            // 38560 samples end at 2410.
+            whole_segment_text(l.session, 38560);
         }
     }
 }
@@ -151,12 +153,27 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(orvel_batch_status(l.session, i), ORVEL_STATUS_OK);
         EXPECT_EQ(orvel_batch_full_text(l.session, i), singles[static_cast<size_t>(i)]);
-        orvel_segment seg;
-        orvel_segment_init(&seg);
-        ASSERT_EQ(orvel_batch_get_segment(l.session, i, 0, &seg), ORVEL_STATUS_OK);
-        // 16 samples make a millisecond, so the items end at 500 and 750. Each keeps its own
-        // length rather than that of the longest.
-        EXPECT_EQ(seg.t1_ms, ns[i] / 16);
+        // The items end at 500 and 750: each keeps its own length rather than that of the longest.
+        whole_segment_text(l.session, ns[i], i);
+    }
+}
+
+// An item without text is still a result. With both texts empty, only the end times can tell the
+// two items apart.
+TEST(GraniteNarRun, BatchOfEmptyHypothesesKeepsEachLength) {
+    Loaded l;
+    ASSERT_EQ(open_spec(l, biased(GraniteNarGeometry{}, 0)), ORVEL_STATUS_OK);
+    const std::vector<float> a = speechlike(8000, 5), b = speechlike(12000, 5);
+    const float* ptrs[] = {a.data(), b.data()};
+    const int32_t ns[] = {8000, 12000};
+    orvel_run_params rp;
+    orvel_run_params_init(&rp);
+    ASSERT_EQ(orvel_run_batch(l.session, ptrs, ns, 2, &rp), ORVEL_STATUS_OK);
+    ASSERT_EQ(orvel_batch_n_results(l.session), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(orvel_batch_status(l.session, i), ORVEL_STATUS_OK);
+        EXPECT_STREQ(orvel_batch_full_text(l.session, i), "");
+        EXPECT_EQ(whole_segment_text(l.session, ns[i], i), "");
     }
 }
 
